Line input loses its echo once the line outgrows its window. When the start of the line has scrolled off the top, moving back to it with Home, Left or Backspace leaves the cursor where it was. Characters typed there go into the result but not onto the screen, and after Esc a retyped value stays invisible. The window should follow the editing position in both directions and show the line's own text again, with whatever stood before it on its first row. The scroll count should go back down accordingly, so that callers can still locate their prompts. The returned text must stay the same.

The echo in `readLine` is purely positional. It remembers the starting cursor in `sx` and `sy`, the scroll count in `s0`, and computes the cell of any offset through the `place` lambda. When the computed row lies outside `wy1` to `wy2`, `place` returns false and leaves the cursor alone. The callers then skip the drawing, but they still change `buf` and `pos`. That is how the text and the screen drift apart.

The window only ever scrolls up. `scrollUp` copies each row from the one below, blanks the bottom row and increments `scrolls`. Nothing brings a row back, so a part of the line that leaves at the top is gone from the screen, although `buf` still holds it. The limit in `readLine` is 254 characters, so a narrow or low window gets there easily.

Take a window 10 columns wide and 3 rows high, with the line starting in its top left corner, and type `abcdefghijklmnopqrstuvwxyz012345`. The thirtieth character fills the last cell of the bottom row and scrolls the window once. The rows now read `klmnopqrst`, `uvwxyz0123` and `45`, with the cursor in column 3 of row 3. Pressing Home sets `pos` to 0, but `place(0)` computes row 0, which is above `wy1`, so the cursor stays put. Typing `X` then stores it in `buf[0]` and draws nothing.

Esc is worse in the same state. It blanks the visible characters, empties `buf`, and then `place(0)` fails, so `clrEol` is skipped and the cursor stays just after the last blanked cell. If the user now types `new`, all three offsets still map to row 0 and none of them is shown. Enter returns `new` correctly, but the user has typed blind.

I want the window to behave as a view that follows the editing position. If that position is above the window, the window scrolls down until its row is the top one; if it is below, the window scrolls up until its row is the bottom one. Each row that comes into view is drawn from the stored characters. In the example, Home brings back `abcdefghij` on row 1 with the cursor on `a`, and `X` replaces the `a` on screen as well as in the text.

One alternative is to refuse moves to offsets that cannot be shown. That would make part of the line uneditable and change what a given key sequence returns. Another is to redraw the whole line from the top of the window after every key, but that would overwrite rows above the line that are still visible. Scrolling only when the position is outside the window leaves every line that fits exactly as it is echoed today.

The scroll down needs its own routine next to `scrollUp`. It copies rows downwards from the bottom, blanks the top row and decrements `scrolls`. The decrement is essential, because the row formula subtracts `scrolls - s0`, and with a net count the same formula holds in both directions. `dialogue/prompts.cpp` also subtracts a `scrollCount()` difference from its own `Y`, so what it needs is the net movement of its text. After a shortened line the count can therefore be lower than it was during typing.

Losing the bottom row when scrolling down is safe. The line's start can only have left the window if the line once ran past the bottom, so every row from its first visible one to `wy2` has been written by the line. Whatever falls off is therefore the line's own text, which is stored, or cells that a scroll, Backspace or Esc has blanked. The loop also stops at the row of the editing position, so it never goes above the line's first row or exposes a row whose contents are unknown.

The first row needs one extra piece of data. When input starts after a prompt, the cells left of `sx` belong to the caller, and they disappear with that row. I save those cells, with their attributes, before the first key and put them back when the first row returns. Otherwise the row would come back with a blank where the prompt was.

Drawing also has to stop going through `putCode` during line input. `store` advances the cursor and scrolls by itself after the last column, which would leave a blank bottom row when a character is overwritten there and the line continues below. Writing the cell directly and then revealing the new position sends every scroll through the code that redraws the row. The choice between a character and the replacement character moves into a small helper, so that `putCode` and the line echo agree on it. Printable ASCII is the same in `CP437`, so its cells do not change.

With this much state, lambdas inside `readLine` become hard to follow, so I prefer a small class in the anonymous namespace that owns the characters, the position and the echo. `readLine` keeps only the mapping from keys to operations. The editing rules carry over: Backspace works only at the end of the line, typing inside it overwrites, and the limit stays at 254 characters. `scrollUp`, `scrollDown`, `clrScr` and `clrEol` all blank part of a row in the current attribute, so they can share one helper.

Enter moves to the end of the line before `writeLn`, as it does now. After Home in the example, that scrolls the window up again and redraws `45` on the bottom row, so the screen and the scroll count match those of a user who never moved. After Esc in the example, the scroll count is back at its starting value and `new` appears on row 1.

A window of a single row is the extreme case. Filling it scrolls at once and leaves an empty row, and Backspace then has to bring the full row back without its last character. Revealing the position after the character is dropped handles this, because the redrawn row already lacks it. Blanking the cell afterwards covers the ordinary case in which no scroll happens.

Tests should use a small window and check `rowText`, the cursor and `scrollCount` after Home, after an overwrite there, after Esc followed by new text, and after Backspace across the top edge. One case should start behind a prompt and check that the prompt returns with the first row. Another should press Home and then Enter, and compare the screen with the same line entered without moving. The returned text should be checked in each of them, since it must not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -15,7 +16,7 @@
 int wx1 = 1, wy1 = 1, wx2 = COLS, wy2 = ROWS;  // window, screen coordinates
 int cx = 1, cy = 1;                            // cursor, screen coordinates
 uint8_t attr = 0x07;
-long scrolls = 0;
+long scrolls = 0;  // rows scrolled up, less those line input scrolled back down
 KeySource* source = nullptr;
 Renderer* renderer = nullptr;
 std::deque<int> ahead;  // keys taken from the source but not yet read
@@ -62,11 +63,25 @@
 
 Cell& at(int x, int y) { return screen[y - 1][x - 1]; }
 
+// Blanks the columns X1..X2 of the screen row Y in the current attribute.
+void blank(int y, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) at(x, y) = Cell{' ', attr};
+}
+
 void scrollUp() {
   for (int y = wy1; y < wy2; ++y)
     for (int x = wx1; x <= wx2; ++x) at(x, y) = at(x, y + 1);
-  for (int x = wx1; x <= wx2; ++x) at(x, wy2) = Cell{' ', attr};
+  blank(wy2, wx1, wx2);
   ++scrolls;
+}
+
+// The reverse of scrollUp, for line input: the bottom row of the window is
+// lost and the top row comes in blank. Whoever calls it draws that row.
+void scrollDown() {
+  for (int y = wy2; y > wy1; --y)
+    for (int x = wx1; x <= wx2; ++x) at(x, y) = at(x, y - 1);
+  blank(wy1, wx1, wx2);
+  --scrolls;
 }
 
 void lineFeed() {
@@ -118,6 +133,9 @@
   return width == 1;
 }
 
+// What a cell shows for the character CP of UTF-8 text.
+char32_t shown(char32_t cp) { return oneColumn(cp) ? cp : utf8::REPLACEMENT; }
+
 // A character of UTF-8 text: ASCII as the program's own bytes (so control
 // codes act alike), anything else in one cell, as the replacement
 // character when it would not fit one column.
@@ -125,7 +143,7 @@
   if (cp < 0x80)
     putChar(static_cast<unsigned char>(cp));
   else
-    store(oneColumn(cp) ? cp : utf8::REPLACEMENT);
+    store(shown(cp));
 }
 
 // The text of an entered line: the characters that arrived as ill-formed
@@ -137,6 +155,128 @@
     if (c != utf8::REPLACEMENT) utf8::append(text, c);
   return text;
 }
+
+// A line being entered: its characters, the editing position and the echo.
+// The echo starts at the cursor and wraps at the window's edge. The window
+// follows the editing position: it scrolls up under a line that outgrows it,
+// and back down when the position returns to a part that left at the top.
+// The window and the attribute must not change while a line is entered.
+class LineInput {
+ public:
+  LineInput() : sx(cx), sy(cy), s0(scrolls), width(wx2 - wx1 + 1) {
+    for (int x = wx1; x < sx; ++x) lead.push_back(at(x, sy));
+  }
+
+  void left() {
+    if (pos > 0) --pos;
+    reveal();
+  }
+
+  void right() {
+    if (pos < chars.size()) ++pos;
+    reveal();
+  }
+
+  void home() {
+    pos = 0;
+    reveal();
+  }
+
+  void end() {
+    pos = chars.size();
+    reveal();
+  }
+
+  // Empties the line. The field is cleared to the end of its row, so that a
+  // value shown there before (longer than what is typed next) does not stay
+  // on the screen behind the new one.
+  void clear() {
+    for (std::size_t p = 0; p < chars.size(); ++p) put(p, U' ');
+    chars.clear();
+    pos = 0;
+    reveal();
+    clrEol();
+  }
+
+  // Takes back the last character; inside the line it does nothing.
+  void backspace() {
+    if (chars.empty() || pos != chars.size()) return;
+    chars.pop_back();
+    pos = chars.size();
+    reveal();
+    put(pos, U' ');
+  }
+
+  // Appends C at the end of the line, overwrites inside it.
+  void type(char32_t c) {
+    if (pos == chars.size()) {
+      if (chars.size() >= MAX_CHARS) return;
+      chars.push_back(c);
+    } else {
+      chars[pos] = c;
+    }
+    put(pos, shown(c));
+    ++pos;
+    reveal();
+  }
+
+  std::string text() const { return lineText(chars); }
+
+ private:
+  static constexpr std::size_t MAX_CHARS = 254;
+
+  // The offset P counted from the left edge of the line's first row.
+  long linear(std::size_t p) const { return (sx - wx1) + static_cast<long>(p); }
+  // The row of the line that holds the offset P; the line starts on row 0.
+  long lineRow(std::size_t p) const { return linear(p) / width; }
+  int column(std::size_t p) const { return wx1 + static_cast<int>(linear(p) % width); }
+  // Where a row of the line is on the screen now: every scroll of the window
+  // moves it, possibly out of the window.
+  long screenRow(long row) const { return sy - (scrolls - s0) + row; }
+
+  // Shows CH at the offset P if that is inside the window. The cursor stays,
+  // and nothing scrolls even in the last cell: reveal() does both.
+  void put(std::size_t p, char32_t ch) {
+    const long y = screenRow(lineRow(p));
+    if (y < wy1 || y > wy2) return;
+    at(column(p), static_cast<int>(y)) = Cell{ch, attr};
+  }
+
+  // Draws the line's part of the screen row Y, which a scroll left blank.
+  void drawRow(int y) {
+    const long row = y - screenRow(0);
+    std::size_t p = 0;
+    if (row == 0) {
+      for (std::size_t i = 0; i < lead.size(); ++i) at(wx1 + static_cast<int>(i), y) = lead[i];
+    } else {
+      p = static_cast<std::size_t>(row * width - (sx - wx1));
+    }
+    for (; p < chars.size() && lineRow(p) == row; ++p) put(p, shown(chars[p]));
+  }
+
+  // Scrolls the window until it holds the editing position and puts the
+  // cursor there. Rows above the line's first one are never asked for.
+  void reveal() {
+    const long row = lineRow(pos);
+    while (screenRow(row) < wy1) {
+      scrollDown();
+      drawRow(wy1);
+    }
+    while (screenRow(row) > wy2) {
+      scrollUp();
+      drawRow(wy2);
+    }
+    cx = column(pos);
+    cy = static_cast<int>(screenRow(row));
+  }
+
+  const int sx, sy;        // where the line starts, screen coordinates
+  const long s0;           // the scroll count at that time
+  const int width;         // of the window
+  std::vector<Cell> lead;  // what stands before the line on its first row
+  std::u32string chars;
+  std::size_t pos = 0;
+};
 
 [[noreturn]] void noMoreKeys() {
   if (exhausted) exhausted();
@@ -188,14 +328,13 @@
 }
 
 void clrScr() {
-  for (int y = wy1; y <= wy2; ++y)
-    for (int x = wx1; x <= wx2; ++x) at(x, y) = Cell{' ', attr};
+  for (int y = wy1; y <= wy2; ++y) blank(y, wx1, wx2);
   cx = wx1;
   cy = wy1;
 }
 
 void clrEol() {
-  for (int x = cx; x <= wx2; ++x) at(x, cy) = Cell{' ', attr};
+  blank(cy, cx, wx2);
 }
 
 void gotoXY(int x, int y) {
@@ -273,73 +412,36 @@
 }
 
 std::string readLine() {
-  // The echo is addressed by the offset of a character in the line: the line
-  // starts at the cursor and wraps at the window's edge, and every scroll of
-  // the window moves it up one row.
-  const int sx = cx, sy = cy;
-  const long s0 = scrolls;
-  const int width = wx2 - wx1 + 1;
-  auto place = [&](std::size_t p) {
-    long lin = (sx - wx1) + static_cast<long>(p);
-    long row = sy - (scrolls - s0) + lin / width;
-    if (row < wy1 || row > wy2) return false;
-    cx = wx1 + static_cast<int>(lin % width);
-    cy = static_cast<int>(row);
-    return true;
-  };
-  std::u32string buf;
-  std::size_t pos = 0;
+  LineInput line;
   for (;;) {
     int k = nextEvent();
     if (k & EXT) {
-      int scan = k & 0xFF;
-      if (scan == SCAN_LEFT && pos > 0)
-        --pos;
-      else if (scan == SCAN_RIGHT && pos < buf.size())
-        ++pos;
+      const int scan = k & 0xFF;
+      if (scan == SCAN_LEFT)
+        line.left();
+      else if (scan == SCAN_RIGHT)
+        line.right();
       else if (scan == SCAN_HOME)
-        pos = 0;
+        line.home();
       else if (scan == SCAN_END)
-        pos = buf.size();
-      place(pos);
+        line.end();
       continue;
     }
     if (k == 13) {
-      place(buf.size());
+      line.end();
       writeLn();
-      return lineText(buf);
+      return line.text();
     }
     if (k == 27) {
-      // The field is cleared to the end of its row, so that a value shown
-      // there before (longer than what is typed next) does not stay on the
-      // screen behind the new one.
-      for (std::size_t p = 0; p < buf.size(); ++p)
-        if (place(p)) putChar(' ');
-      buf.clear();
-      pos = 0;
-      if (place(0)) clrEol();
+      line.clear();
       continue;
     }
     if (k == 8) {
-      if (!buf.empty() && pos == buf.size()) {
-        buf.pop_back();
-        pos = buf.size();
-        if (place(pos)) putChar(' ');
-        place(pos);
-      }
+      line.backspace();
       continue;
     }
     if (k < 32 || k == 127 || (k >= 0x80 && k < 0xA0)) continue;  // control characters
-    const char32_t c = static_cast<char32_t>(k);
-    if (pos == buf.size()) {
-      if (buf.size() >= 254) continue;
-      buf.push_back(c);
-    } else {
-      buf[pos] = c;
-    }
-    if (place(pos)) putCode(c);
-    ++pos;
-    place(pos);
+    line.type(static_cast<char32_t>(k));
   }
 }
 
